Starting a BrowserRelay can hang forever when the relay accepts our connection but never replies to the hold request. The constructor should give up after a bounded wait and report that the relay does not answer, so a stuck relay fails a test instead of freezing it.

After connecting, the constructor sends the `Relay.hold` request and goes straight into `recv`. That call covers a relay that closes or resets the connection, because a result of 0 or less leads to the "does not answer" error. A relay that keeps the connection open and says nothing is not covered, since `recv` on a blocking socket then waits with no limit. The start, the stop and the wait for our turn each have a deadline constant, but this step has none. The hang also reaches other programs: the constructor holds the named mutex at this point, so another relay waits out its 240000 ms and fails too.

I want to wait for the socket to become readable for a limited time and only then call `recv`. The obvious alternative is `SO_RCVTIMEO`, but on a socket from `WSASocketW` that option works only if the socket was made with `WSA_FLAG_OVERLAPPED`. Without the flag, the call would still block. `select` has no such condition and leaves the socket's own settings alone. I choose 30000 ms because a loaded machine may be slow to answer, and a tight limit would turn slow starts into failures. Added to the 90000 ms start deadline, it still leaves a waiting relay 120000 ms of its turn deadline.

If the relay accepts and stays silent, the present code never leaves `recv`. With the limit, `select` returns 0 after 30 seconds, the socket is closed and `error_` gets the existing text. If the relay answers after two seconds, `select` returns 1 and `recv` reads the answer as it does now. If the relay closes the connection, `select` also returns 1, `recv` returns 0, and the same error follows without waiting for the deadline.

The wait has to come after the `INVALID_SOCKET`, `connect` and `send` checks, so that short-circuiting keeps an invalid socket out of the `fd_set`. The error text can stay, because it already describes a timeout correctly. A test should pin down that a listener which accepts and never writes leaves `ready()` false with that error, and that a late answer within the limit still succeeds.

@@ -20,6 +20,22 @@
 constexpr ULONGLONG kStopDeadlineMs = 20000;
 // Waiting our turn: the other relay's test has to finish first.
 constexpr DWORD kTurnDeadlineMs = 240000;
+// The relay already serves its port when we ask it to hold on to us, but a
+// loaded machine may still be slow to answer.
+constexpr DWORD kAnswerDeadlineMs = 30000;
+
+// True when recv would return without blocking (data, or the end of the
+// connection) before the time is up. Not SO_RCVTIMEO: that option needs a
+// socket made with WSA_FLAG_OVERLAPPED.
+bool readable_within(SOCKET s, DWORD ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(ms / 1000);
+  limit.tv_usec = static_cast<long>(ms % 1000 * 1000);
+  return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
 
 bool file_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -99,7 +115,7 @@
   char answer[256];
   if (s == INVALID_SOCKET || connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       send(s, hold, sizeof hold - 1, 0) != static_cast<int>(sizeof hold - 1) ||
-      recv(s, answer, sizeof answer, 0) <= 0) {
+      !readable_within(s, kAnswerDeadlineMs) || recv(s, answer, sizeof answer, 0) <= 0) {
     if (s != INVALID_SOCKET) closesocket(s);
     error_ = "the relay on port " + std::to_string(port) + " does not answer";
     return;
